The palette's value picker commits and its posted calls each spell out their own check that the editor still exists before running a command's code. State that rule once for both, so the two cannot drift apart. Commands must behave as they do today.

Both openValuePicker and post receive a std::function that runs after the member has returned, when the editor may already be gone. Each one builds a lambda that captures a SafePointer<QuorNoteEditor> and the moved function, tests the pointer and then calls the function. The two lambdas differ only in the int that the picker passes on. The rule that a late callback is dropped is therefore written twice, and a later correction to one copy could easily miss the other.

I put the guard in a small function template, whileEditorLives, in an unnamed namespace ahead of the CatalogueActions members. It takes the editor and the callback, and returns a callable that forwards whatever arguments it gets. That covers the commit's single int and the posted call's empty argument list. Having openValuePicker go through post would be wrong, because post schedules a turn of the message loop, whereas the commit only needs a check at the moment the picker delivers its value. I also keep the pointer typed as QuorNoteEditor rather than as a plain juce::Component, so the liveness test is the one both lambdas make now.

The callback is taken by value and moved into the returned callable, so the caller's function object need not outlive the call. The pointer is tested when the callable runs, not when it is created, so the existing comments in both members remain true. The header needs no new declaration.

If the picker commits 7 while the editor is open, the present lambda calls onCommit (7), and the wrapped callback does the same. If the editor is deleted first, both do nothing. A posted call behaves alike: it runs on its later turn if the editor is there, and is discarded otherwise. A test should pin down both outcomes for each member, including that the value arrives unchanged and that post does not run the call before it returns.

@@ -110,6 +110,20 @@
 }
 
 //============================================================================== what the palette's commands ask of the editor
+namespace
+{
+// Wraps a callback that runs after the command has returned: it does nothing once the editor is gone.
+template <typename Callback>
+auto whileEditorLives (QuorNoteEditor& editor, Callback callback)
+{
+    return [safe = juce::Component::SafePointer<QuorNoteEditor> (&editor), callback = std::move (callback)] (auto&&... args)
+    {
+        if (safe != nullptr)
+            callback (args...);
+    };
+}
+} // namespace
+
 void QuorNoteEditor::CatalogueActions::confirmNewSong()                          { editor.confirmNewSong(); }
 // Most of these members pass the call on to the editor within the same turn. A command that has to
 // wait for the next turn goes through post.
@@ -147,11 +161,7 @@
     // comes after the editor has gone is dropped, so the command's own code may refer to the
     // editor without a check of its own.
     editor.openValuePickerAsync (title, subtitle, value, minimum, maximum, defaultValue, chipValues, geometricFader,
-                                 [safe = juce::Component::SafePointer<QuorNoteEditor> (&editor), onCommit = std::move (onCommit)] (int v)
-                                 {
-                                     if (safe != nullptr)
-                                         onCommit (v);
-                                 },
+                                 whileEditorLives (editor, std::move (onCommit)),
                                  typedValue);
 }
 
@@ -159,11 +169,7 @@
 {
     // Takes the call over and runs it on a later turn of the message loop. The test for the editor
     // happens at that time, so a call still waiting when the editor closes is discarded.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<QuorNoteEditor> (&editor), call = std::move (call)]
-    {
-        if (safe != nullptr)
-            call();
-    });
+    juce::MessageManager::callAsync (whileEditorLives (editor, std::move (call)));
 }
 
 void QuorNoteEditor::CatalogueActions::setFlag (core::Setting setting, bool on)  { editor.audioProcessor.setFlag (setting, on); }
